`CoapAgent::ThingsByStatus` says how many things the agent holds in each status, but the agent tests never check it. A thing counted twice, left under an old status or still counted after its deletion would pass unnoticed, and anyone watching a fleet would be misled.

Please cover the counts through a thing's life: first announcement, good and partly failing readings, a lost device with and without automatic reconnecting, disconnection, deletion, and the end and restart of the gateway connection. Reports about things the agent does not hold, and counts taken while reports arrive, should be covered too.

`ThingsByStatus` is public on `CoapAgent` and is documented as the things held now, counted by the status last reported for each. It is meant for a scrape, so a wrong number there goes straight to whoever watches the fleet. The agent tests check what reaches the recording service and what handlers return, but not this count.

The gap matters because the count joins two pieces of state that change separately. Which things exist comes from the cache of the current connection, while the status of each comes from the last report. A defect in how the two are combined can leave every status report correct and still give a wrong count. Checking `service_->States()` therefore cannot stand in for checking the count.

`DeleteThingAndProperty` shows the difference with concrete values. After the whole of thing 1 is deleted, the present lines only check that `HandleConfiguration` answers `ErrDeviceNotFound`. If the count still gave one thing at that moment, the test would pass. With the new check the expected map is empty there, and it is `{"offline": 1}` once the thing has been made again, so a leftover entry fails in the right place.

The same test deletes property "b" first. I want to pin down that this leaves the thing itself in the count. I do not want to fix its status at that point, because the thing has just been connected and "b" has no resource on the device, so the status depends on whether a reading has arrived. A sum over all statuses, which must be 1, states exactly what I mean without that timing dependence.

For the other checks I compare the whole map rather than looking up one status. A look-up of "online" would miss a thing that is counted as "online" and also still as "warning". Comparing everything catches double counting and stale entries in one step. The declaration does not say whether a status with no things appears with a zero, so the helper drops zero entries before comparing. Either form is a fair answer, and the tests should not decide between them.

Timing needs some care. `ReportState` is described as sending a report and then recording it as the thing's last one, so the recording service can see a report slightly before the count reflects it. Reading the count once, straight after `WaitForState`, could fail for no good reason. The helper therefore uses `PollUntil` with a limit of 5 s, which this file already uses for the log summary. It does not move the manual clock, so waiting for a count triggers no further poll and no reconnect.

The simplest existing cases take one extra check each. `NewThingIsReportedOfflineOnce` announces thing 7 twice with different attributes, and today it verifies that a single "offline" report goes out. It should also give `{"offline": 1}`, since the second announcement updates a thing and does not add one. `LostConnectionDisconnectsAndReportsError` gets `{"error": 1}` after the failed poll, before the device is started again.

The Close test needs two checks. After `Close` the cache is null, which is the state a scrape meets between two gateway connections, and the answer should be an empty map. After the following `Initialize` there is a new connection with no things, so it should be empty again. I put the second check after the `INITIALIZE` check, so that it covers the new connection and not the closed one.

Single-thing cases cannot show that counts are kept apart, so I want one test with four things. It starts at `{"offline": 4}`. Things 1 and 2 are connected, and thing 2 has a property whose path answers 4.04, while thing 3 is left alone and thing 4 has no configuration and fails its ping. That gives one thing each in "online", "warning", "offline" and "error".

From there the test moves things one at a time. Disconnecting thing 1 makes "offline" 2 and removes "online". Repairing the missing resource moves thing 2 from "warning" to "online". Deleting thing 4 removes "error" and leaves `{"offline": 2, "online": 1}`. Each step changes one thing, so a failure names the transition that went wrong.

A second test calls `HandleStatusUpdate` directly. The status gate accepts a report for thing 9 even though no such thing was made, and `StatusGateSendsOneReportForConcurrentDuplicates` already relies on that. The report must reach the service, but the count must stay empty. The test also sends a second "warning" with another reason: this is a new report for the gateway, yet still one thing in "warning".

With `reconnectDevices` the agent keeps working on a thing whose device is gone, so I want the count pinned there as well. The thing should be "error" while the next attempt is pending and should vanish when the gateway deletes it. The option promises attempts only until a disconnect or a deletion, so the same test starts the device again and uses `ExpectNoPolls` to confirm that the deleted thing is left alone.

The last case is concurrency, because a scrape comes from another thread than the reports. Six threads alternate their own thing between "warning" and "online" while the test thread takes the count 200 times. The split at any moment is unpredictable, but the sum must be 6 each time, since each held thing has exactly one last status. When the threads have joined, every thing ended on "online", so the final map is `{"online": 6}`. Both loops are bounded, and the test also gives a thread sanitizer something to examine.

I considered a separate test file for the counts, but the fixture with its device, manual clock and `WaitForState` is here, and duplicating it would cost more than it gives. Three small helpers beside `CountStates` are enough: one that reads the map, one for the total and one that waits for the exact map. The fallback to the device's own status for a thing without any report stays out of these tests, because announcing a thing already sends its "offline" report.

@@ -1,4 +1,5 @@
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -75,6 +76,24 @@
     auto states = service_->States();
     return std::count(states.begin(), states.end(), state);
   }
+  // The agent's count of its things by status, without the statuses that no thing has.
+  std::map<std::string, uint64_t> Held() {
+    std::map<std::string, uint64_t> counts = agent_->ThingsByStatus();
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+  }
+  // The things counted, whatever their status.
+  uint64_t HeldTotal() {
+    uint64_t total = 0;
+    for (const auto& [status, count] : Held()) total += count;
+    return total;
+  }
+  // Waits until the count is exactly `expected`: the service may see a report a moment before
+  // the agent has recorded it. Does not move the clock.
+  void ExpectHeld(const std::map<std::string, uint64_t>& expected) {
+    EXPECT_TRUE(tests::support::PollUntil([&] { return Held() == expected; }, 5s))
+        << "held " << ::testing::PrintToString(Held()) << ", expected " << ::testing::PrintToString(expected);
+  }
   // Runs an action and waits for its answer: actions answer from their thing's lane.
   RecordingService::Response Act(const gateway::Action& action, const Error& expected = {}) {
     const size_t before = service_->Responses().size();
@@ -137,6 +156,7 @@
   (*again.mutable_attributes()->mutable_fields())["room"] = Text("lab");
   ASSERT_FALSE(agent_->HandleThing(again));
   EXPECT_THAT(service_->States(), ::testing::ElementsAre(State{7, "offline", ""}));
+  ExpectHeld({{"offline", 1}});  // announced twice, held once
 }
 
 TEST_F(AgentTest, CommandsWithoutIdentifierTouchNothing) {
@@ -395,6 +415,7 @@
   ASSERT_TRUE(WaitForState({1, "online", "property updates"}));
   device_.Stop();
   EXPECT_TRUE(WaitForState({1, "error", "Failed polling: Connection error"}));
+  ExpectHeld({{"error", 1}});
   // The device stays disconnected until the next "connect".
   device_.Start();
   ExpectNoPolls();
@@ -424,12 +445,15 @@
   del.mutable_id()->set_name("b");
   ASSERT_FALSE(agent_->HandleDelete(del));
   EXPECT_EQ(agent_->HandleWrite(ThingWrite(1, "b", Number(1))), agentkit::ErrPropDoesNotExist);
+  EXPECT_EQ(HeldTotal(), 1u);  // only the property is gone
   del.mutable_id()->clear_name();
   ASSERT_FALSE(agent_->HandleDelete(del));
   EXPECT_EQ(agent_->HandleConfiguration(DeviceConfig(1, device_.Port(), kRateMs)), ErrDeviceNotFound);
+  ExpectHeld({});
   // Created again: "offline" is sent and recorded again.
   ASSERT_FALSE(agent_->HandleThing(MakeThing(1)));
   EXPECT_EQ(CountStates({1, "offline", ""}), 2u);
+  ExpectHeld({{"offline", 1}});
 }
 
 TEST_F(AgentTest, CloseDisconnectsEveryDeviceAndDropsTheCache) {
@@ -439,10 +463,12 @@
   EXPECT_FALSE(agent_->Close());
   EXPECT_EQ(agent_->ComStatus(), gateway::ComState::TERMINATED);
   ExpectNoPolls();
+  ExpectHeld({});  // a scrape between two connections
   // Commands after Close find no device; a new connection starts with none.
   EXPECT_EQ(agent_->HandleConfiguration(DeviceConfig(1, device_.Port(), kRateMs)), ErrDeviceNotFound);
   ASSERT_FALSE(agent_->Initialize(root_, service_));
   EXPECT_EQ(agent_->ComStatus(), gateway::ComState::INITIALIZE);
+  ExpectHeld({});
   EXPECT_EQ(agent_->HandleConfiguration(DeviceConfig(1, device_.Port(), kRateMs)), ErrDeviceNotFound);
 }
 
@@ -456,6 +482,93 @@
   agent_->HandleStatusUpdate(9, "warning", "other");
   agent_->HandleStatusUpdate(9, "warning", "100% broken {}");
   EXPECT_EQ(service_->States().size(), 3u);
+}
+
+// Things in different conditions: each is counted once, under the status last reported for it,
+// and moves to another count with its next status.
+TEST_F(AgentTest, ThingsAreCountedByTheirLastStatus) {
+  device_.SetPayload("temp", "21.5");
+  device_.SetResource("gone", {.payload = "", .get_code = 132});
+  Configured(1, {ThingProperty(1, "temp", 12, "temp")});
+  Configured(2, {ThingProperty(2, "temp", 12, "temp"), ThingProperty(2, "gone", 12, "gone")});
+  Configured(3, {ThingProperty(3, "temp", 12, "temp")});
+  ASSERT_FALSE(agent_->HandleThing(MakeThing(4)));  // no configuration: an empty address
+  ExpectHeld({{"offline", 4}});
+
+  for (uint64_t id : {1, 2}) Act(MakeAction(id, "connect"));
+  Act(MakeAction(4, "ping"));
+  EXPECT_EQ(LastResponse().executed.status(), api::FAILURE);
+  ASSERT_TRUE(WaitForState({1, "online", "property updates"}));
+  ASSERT_TRUE(WaitForState({2, "warning", "property updates with error: path 'gone' not found"}));
+  ExpectHeld({{"error", 1}, {"offline", 1}, {"online", 1}, {"warning", 1}});
+
+  Act(MakeAction(1, "disconnect"));
+  ASSERT_TRUE(WaitForState({1, "offline", "successfully disconnected"}));
+  ExpectHeld({{"error", 1}, {"offline", 2}, {"warning", 1}});
+
+  device_.SetResource("gone", {.payload = "1"});
+  ASSERT_TRUE(WaitForState({2, "online", "property updates"}));
+  ExpectHeld({{"error", 1}, {"offline", 2}, {"online", 1}});
+
+  gateway::Delete del;
+  del.mutable_id()->set_thingid(4);
+  ASSERT_FALSE(agent_->HandleDelete(del));
+  ExpectHeld({{"offline", 2}, {"online", 1}});
+}
+
+// The count is of things, not of reports.
+TEST_F(AgentTest, ReportsAloneAddNoThingToTheCount) {
+  agent_->HandleStatusUpdate(9, "warning", "a reason");  // no thing 9 was made
+  EXPECT_EQ(service_->States().size(), 1u);
+  ExpectHeld({});
+
+  for (uint64_t id : {1, 2}) ASSERT_FALSE(agent_->HandleThing(MakeThing(id)));
+  agent_->HandleStatusUpdate(1, "warning", "a reason");
+  ExpectHeld({{"offline", 1}, {"warning", 1}});
+  // Another reason is another report of the same status.
+  agent_->HandleStatusUpdate(1, "warning", "another reason");
+  ExpectHeld({{"offline", 1}, {"warning", 1}});
+  agent_->HandleStatusUpdate(1, "online", "property updates");
+  ExpectHeld({{"offline", 1}, {"online", 1}});
+}
+
+// A scrape runs beside the reports: at any moment every thing is in exactly one count.
+TEST_F(AgentTest, CountsStayWholeWhileReportsComeIn) {
+  constexpr uint64_t kThings = 6;
+  for (uint64_t id = 1; id <= kThings; ++id) ASSERT_FALSE(agent_->HandleThing(MakeThing(id)));
+  std::vector<std::jthread> reporters;
+  for (uint64_t id = 1; id <= kThings; ++id) {
+    reporters.emplace_back([this, id] {
+      for (int i = 0; i < 50; ++i) {
+        agent_->HandleStatusUpdate(id, "warning", "a reason");
+        agent_->HandleStatusUpdate(id, "online", "property updates");
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(HeldTotal(), kThings);
+  reporters.clear();
+  ExpectHeld({{"online", kThings}});
+}
+
+// A thing that waits for the agent's next reconnect counts as "error"; deleting it takes it out
+// of the count and ends the attempts.
+TEST_F(ReconnectingAgentTest, AGoneDeviceCountsAsErrorUntilItsThingIsDeleted) {
+  device_.SetPayload("temp", "21.5");
+  Configured(1, {ThingProperty(1, "temp", 12, "temp")}, 1000);
+  Act(MakeAction(1, "connect"));
+  ASSERT_TRUE(WaitForState({1, "online", "property updates"}));
+  ExpectHeld({{"online", 1}});
+  device_.Stop();
+  manual_->Advance(1s);  // the next poll finds the port closed
+  ASSERT_TRUE(WaitForState({1, "error", "Failed polling: Connection error"}));
+  ExpectHeld({{"error", 1}});
+
+  gateway::Delete del;
+  del.mutable_id()->set_thingid(1);
+  ASSERT_FALSE(agent_->HandleDelete(del));
+  ExpectHeld({});
+  device_.Start();
+  ExpectNoPolls();
 }
 
 TEST_F(AgentTest, ComStateIsStored) {
